The signal-language fuzz target only feeds the language its input split at line ends. A usable condition line needs a padded head, an opening at fixed byte positions, quoted operands and a Japanese closing part, so arbitrary bytes rarely form one and the evaluator is mostly exercised on refused lists. Each input should also drive a list of lines in the editor's own layout, with price and indicator operands, ending in the end marker and held to the same checks. Compiled steps and the operands cut out of a line should be checked too. Saved inputs must keep their present meaning.

At the moment the target splits the input at each newline and hands the resulting strings straight to SignFaults and SignCompile. That is the right test for arbitrary text, because a list file can hold anything. It is a weak test for the evaluator, though, because a list only gets past its first faulty line when that line is already well formed.

How hard that is follows from the language itself. A condition line has a head in bytes 1 to 13, an opening part in bytes 14 to 17, two operands between apostrophes with an operator between them, and a closing part made of brackets and CP932 Japanese text. A mutator that flips bytes has to find all of that at once. Until it does, most runs probably end in an error step, and the bracket, link and rule handling behind it is hardly reached.

The cure I choose is to derive a second list from the same input. Each input line becomes a small stream of choices: one byte picks the opening, one the operator, one the closing, one a head from "%0" to "%9", and the rest feeds two operands. The parts come from SignOpenings, SignOperators and SignClosings, and SignLineBuild puts them together. The target therefore has no copy of the column layout to keep in step with the program.

I considered letting the first input byte select between raw and built mode. That would shift the meaning of every saved input by one byte and take each one whose first byte happens to select built mode out of the mode it was kept for. Running both lists on every input costs roughly twice the work per run, but a saved input still produces exactly the same raw list. A dictionary of the Japanese parts would be another route, but it would still leave the mutator to find the byte positions, and it would do nothing for a plain replay of inputs.

To run the same checks twice, the body of the entry function has to become a function that takes the chart and a list. The splitting loop becomes a function of its own, and the entry point shrinks to splitting, checking, building and checking again. The checks already there move over unchanged, so the raw list is held to everything it was held to before. The built list has no newline inside a line, since its bytes come from lines already split, so it is a list that some raw input could also have produced. That is why the existing promises must hold for it without exception.

Operands need some care. A quarter of the choices give a plain 16-bit number, which may be negative. The others take one of the ten names that SignCode recognises, such as 始値 or 移動, and put up to seven input bytes in brackets after it. I leave the selector to the input instead of listing known selectors, because such a list would go stale when the language grows. The mutator can work on those few bytes far more easily than on a whole line.

The selector bytes may not be valid CP932. SignLineBuild is specified for CP932 text, and the round-trip test already skips lines that do not convert. So a selector that fails cp932ToUtf8 is replaced by one digit derived from the choice byte. Every built line is then convertible, and none of them drops out of the round-trip test for that reason. An apostrophe in the selector is still possible and I leave it in: the line is then cut at other places, which is a legitimate case for the splitter.

Take the empty input. Today it gives a list holding one empty string, and that is all the run tests. With the change the same list is checked first, and then a built one. Input yields zero bytes once it is exhausted, so the built line has head "%0", the opening "   (", the operator "=", the first closing part and both operands "0", followed by the end marker "*". Even the shortest input now contains a comparison of 0 with 0.

As a second example, take the bytes 00 01 00 01 01 02 followed by "AB". Today that is one line of eight bytes, too short to reach the opening part, so SignLineSplit finds no known opening and the round-trip test skips it. With the change it also becomes a line with head "%1" that compares 高値(AB) with 0 under the operator ">". If the selector bytes were "A" and a lone 0x81, the conversion would fail and the operand would read 高値(1) instead.

With more lists compiling to real steps, the steps themselves deserve a look. Today the loop over program.steps only searches for the first error. I add that every step other than End names a line of the list, that a Value step has a slot from 0 to 9, and that a Condition step has a link and a rule from 0 to 2. These are the ranges SignProgram documents, and SignSlots has exactly ten entries. I do not constrain the operator number, because SignCase explicitly accepts unknown numbers.

Two further checks belong with the built lines. After building, SignLineSplit must give back the head and the opening that were put in, which compares the splitter with known parts and not just with its own earlier answer. In the round-trip loop, the two operands and the text cut from a line go through GrphSignData at the newest bar, and the status must be 0 or -1. I do not compare built operands with split ones, because an apostrophe in a selector makes them differ legitimately.

What remains to verify is mostly practical. The replay of saved inputs should pass with both lists, and a coverage run should show Condition and Value steps being evaluated. The value-line head "%n" is my reading of how slots are named, so it is worth confirming there that those lines really compile to Value steps. If they do not, they still test the refusal path and no check becomes wrong.

@@ -3,14 +3,21 @@
 // small fixed chart, and the editor's splitting and building of each line. A list the
 // check passes must evaluate without an error; a refused list must stop at its first
 // faulty line with that line's error.
+// Every input is checked as two lists: its own lines as they are, and lines in the
+// editor's layout whose parts the bytes of each input line choose, so that conditions
+// are evaluated and not only refused.
 #include "FuzzSupport.h"
 #include "signal/SignLanguage.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zano;
+using namespace zano::literals;
 using zano::fuzz::Bytes;
+using zano::fuzz::Input;
 
 namespace {
 
@@ -43,24 +50,65 @@
   return e.rfind("CODE ERR(", 0) == 0 || e.rfind("DATA ERR(", 0) == 0 || e.rfind("CASE ERR(", 0) == 0;
 }
 
-}  // namespace
+// The part of one of the editor's tables that a byte of the input chooses.
+const std::string& Pick(const std::vector<std::string>& parts, std::uint8_t choice) {
+  return parts[choice % parts.size()];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Chart chart;
-  const std::string_view text = Bytes(data, size);
+// An operand: a plain number, or a name SignCode knows with a selector of up to seven
+// input bytes in brackets (a digit where those bytes are not CP932 text).
+std::string BuiltOperand(Input& in) {
+  static const std::vector<std::string> names = {"始値"_sj, "高値"_sj, "安値"_sj, "終値"_sj, "ＲSI"_sj,
+                                                 "移動"_sj, "乖離"_sj, "ＳTO"_sj, "ＲCI"_sj, "ＶＲ"_sj};
+  const std::uint8_t choice = in.byte();
+  if (choice % 4 == 0) return std::to_string(in.value<std::int16_t>());
+  std::string selector(in.take(in.byte() % 8u));
+  bool valid = false;
+  cp932ToUtf8(selector, &valid);
+  if (!valid) selector = std::to_string(choice % 10);
+  return Pick(names, choice) + "(" + selector + ")";
+}
+
+// A line as the editor builds it, its parts chosen by the bytes of an input line.
+std::string BuiltLine(std::string_view bytes) {
+  Input in(bytes);
+  const std::string& opening = Pick(SignOpenings(), in.byte());
+  const std::string& op = Pick(SignOperators(), in.byte());
+  const std::string& closing = Pick(SignClosings(), in.byte());
+  const std::string head = "%" + std::to_string(in.byte() % 10);
+  const std::string operand1 = BuiltOperand(in);
+  const std::string operand2 = BuiltOperand(in);
+  const std::string line = SignLineBuild(head, opening, operand1, op, operand2, closing, operand1);
+  const SignLineParts p = SignLineSplit(line);
+  FUZZ_CHECK(p.head == head && p.opening == opening);
+  return line;
+}
+
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     lines.emplace_back(text.substr(at, end - at));
     at = end + 1;
   }
+  return lines;
+}
 
+// Everything the language promises for a list, whatever its lines hold.
+void CheckList(const Chart& chart, const std::vector<std::string>& lines) {
   const std::vector<SignFault> faults = SignFaults(lines);
   const SignProgram program = SignCompile(lines);
   FUZZ_CHECK(program.steps.size() <= lines.size());
   const SignProgram::Step* firstError = nullptr;
   for (const SignProgram::Step& step : program.steps) {
     if (step.kind == SignProgram::Step::Error && firstError == nullptr) firstError = &step;
+    if (step.kind != SignProgram::Step::End) {
+      FUZZ_CHECK(step.lineIndex >= 0 && static_cast<std::size_t>(step.lineIndex) < lines.size());
+    }
+    if (step.kind == SignProgram::Step::Value) FUZZ_CHECK(step.slot >= 0 && step.slot <= 9);
+    if (step.kind == SignProgram::Step::Condition) {
+      FUZZ_CHECK(step.link >= 0 && step.link <= 2 && step.rule >= 0 && step.rule <= 2);
+    }
   }
   FUZZ_CHECK(faults.empty() == (firstError == nullptr));
   for (const SignFault& f : faults) {
@@ -101,11 +149,29 @@
     bool known = false;
     for (const std::string& o : SignOpenings()) known = known || p.opening == o;
     if (!known) continue;
+    for (const std::string& operand : {p.operand1, p.operand2, p.text}) {
+      float v = 0;
+      const int status = GrphSignData(s, s.lastData, operand, v);
+      FUZZ_CHECK(status == 0 || status == -1);
+    }
     const SignLineParts q =
         SignLineSplit(SignLineBuild(p.head, p.opening, p.operand1, p.op, p.operand2, p.closing, p.text));
     FUZZ_CHECK(q.head == p.head && q.opening == p.opening && q.condition == p.condition);
     FUZZ_CHECK(q.operand1 == p.operand1 && q.op == p.op && q.operand2 == p.operand2 && q.closing == p.closing);
     FUZZ_CHECK(q.text == p.text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Chart chart;
+  const std::vector<std::string> lines = SplitLines(Bytes(data, size));
+  CheckList(chart, lines);
+
+  std::vector<std::string> built;
+  for (const std::string& line : lines) built.push_back(BuiltLine(line));
+  built.push_back("*");  // the end marker
+  CheckList(chart, built);
   return 0;
 }
